The provider stream benchmark only shows how the client copes with a flood: the server writes the answer in large blocks, back to back, so the cost of waking a waiting reader is spread over many events. A live model sends small events with pauses between them, and there the delay until each piece of text reaches the consumer is what a user feels. Please also measure that case: events written singly with a short pause, reporting the median and 99th percentile delivery delay for the client and for the plain libcurl read. The existing benchmark must keep its name, counters and goal.

The existing benchmark answers a throughput question. Its handler cuts the text into pieces of 16 * 1024 bytes and calls `w.Write` on them without a pause. The result is total time divided by `kEvents`, which is 100,000. That is a good measure of framing and decoding cost per event, but it says little about how soon one event reaches the consumer when the stream is quiet.

The two questions differ because of the thread handoff. The client's stream runs a producer thread that passes events to the consumer through a bounded channel. A receiver on that channel spins for a few microseconds and then sleeps on a condition variable. In the flood the next event is usually there already, so sleeping should be rare. With real pauses the consumer is probably asleep each time, and each event then pays for a wakeup.

A worked example shows how the flood hides this. Suppose a wakeup costs 40 us and happens once per 16 KiB piece, and a piece holds 100 events. The existing figure then rises by 0.4 us per event, far inside the goal of 5 us. If the same 100 events arrive one by one, each of them is 40 us late. These numbers are only an illustration, but the division by events is exactly what the present figure does.

So I want a second benchmark, `BM_ProviderStreamPacedDelivery`, next to the first. Changing the piece size of the existing one to a single event would not do. It would still write back to back, the transport could merge the writes, and the result would still be an average of total time. It would also change what `median_added_us_per_event` means for anybody who compares it over time.

Delay per event needs two timestamps. The server runs in the benchmark's own process, so both can come from the same `steady_clock`. The handler stores the time just before it writes a piece, and the reader takes the time when it sees the delta. I prefer this to putting a timestamp into the event text, because the payload then stays the same and neither reader has to parse a number while being measured.

For the paced bytes I cut up the stream that `StreamText` already builds. `PacedPieces` takes the `message_start` event and the first 500 deltas, each ending at its blank line, and then the last event, which starts at the final "event: ". That gives 502 pieces. The cutting happens before the server starts, so the handler only sleeps, stores a timestamp and writes. The delta events are byte for byte the ones the flood uses.

The pause is 1 ms. It is much longer than the few microseconds for which a receiver spins, so the consumer should normally be asleep when an event arrives. It also keeps a run short: 502 pauses are at least about half a second for each read, and one round makes two reads. I would not go below a millisecond without checking how finely `ResponseWriter::Sleep` can wait, since it may be built on a call with millisecond resolution.

Both readers need a way to report arrival times without slowing the flood. `ReadRaw` and `ReadThroughClient` therefore take an optional `Arrivals` pointer that defaults to null. With null they do one pointer test per counted event and never call the clock, so the existing calls compile unchanged and still return the same counts. The price is a predictable branch on both sides, which should be negligible against a 5 us goal.

The two readers do not count the same things, and this is the easiest place to go wrong. The raw counter sees every data line, including the ones for `message_start` and `message_stop`, which is why `ReadRaw` already subtracts 2 from its count. Its 502 arrival times must lose the first and the last in the same way. The client stamps only `TextDelta` values and so yields 500 directly. After the trimming, arrival `i` belongs to piece `i + 1` in both cases.

Take delta 0 as an example. It is piece 1. If `sent[1]` holds 10.000 ms and the raw reader stamps 10.030 ms, its delay is 30 us; if the client's consumer stamps 10.045 ms in its own pass, the delay is 45 us. Without the offset, delta 0 would be compared with the time of `message_start`, and its delay would come out at least 1 ms too long. At present neither number can be had, because the readers return only a count.

The send times are written on the server's connection thread and read on the benchmark's thread. The socket orders them in practice, but C++ does not promise that for plain variables. I use atomics with release stores and acquire loads, and I load them only after a read has ended, so this does not disturb the arrival times. The vector is declared before the server, so it outlives the handler also when the benchmark stops early because events were lost.

For the summary I gather the delays of all rounds and sort them. With 4 rounds of 500 deltas there are 2,000 samples per reader, so the median is at index 1,000 and the 99th percentile at index 1,980. `added_p50_us` is the client's median minus the raw median. Subtracting event by event would only look more precise, because the two reads are separate connections and event 17 of one has no special tie to event 17 of the other. I set no goal for the new figures, because there is no basis for one yet.

The number of rounds is fixed at 4 instead of being governed by a minimum time. Almost all of a round is deliberate sleeping, so its wall time is not a result, and a time-driven count would say nothing about the quality of the samples. Which reader goes first alternates through a local flag, which gives each reader two rounds in first place. A fresh client is built for each round, so request pacing left over from earlier calls does not come into play.

The check to keep is the count: a read that does not deliver exactly 500 deltas must stop the benchmark with an error, because the pairing of send and arrival times rests on it. Beyond that, a run should confirm that the delays are positive, that they stay well below the 1 ms pause on an idle machine, and that the first benchmark still reports its old counters. The file's opening comment also has to mention the second measurement, since it now describes only the first.

@@ -3,7 +3,11 @@
 // event decoding, the channel to a consumer thread), against a plain libcurl
 // read of the same stream in the same run. The figure that matters is the
 // time added per event, "median_added_us_per_event" (goal: at most 5 us).
+// A second benchmark sends the events one at a time, 1 ms apart, and reports
+// the delay from the server's write to each reader; "added_p50_us" is what the
+// client adds to the median.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEvents = 100'000;
+// The paced stream: fewer events, each written alone after a pause.
+constexpr int kPacedEvents = 500;
+constexpr base::Duration kPace = std::chrono::milliseconds(1);
+
+// When a reader saw each text delta.
+using Arrivals = std::vector<Clock::time_point>;
 
 const std::string& StreamText() {
   static const std::string text = [] {
@@ -42,31 +52,55 @@
   return text;
 }
 
+// One piece per event: message_start, the first kPacedEvents deltas of
+// StreamText and message_stop.
+std::vector<std::string_view> PacedPieces() {
+  const std::string_view text = StreamText();
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  for (int i = 0; i < 1 + kPacedEvents; ++i) {
+    const size_t end = text.find("\n\n", at) + 2;
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  pieces.push_back(text.substr(text.rfind("event: ")));
+  return pieces;
+}
+
 // Counts the data lines across reads: the least a reader of this stream does.
 struct DataLineCounter final : bench::ChunkSink {
   std::string tail;
   int lines = 0;
+  Arrivals* arrivals = nullptr;  // when set, gets the time of every data line
   [[gnu::noinline]] void Feed(std::string_view data) override {
     tail.append(data);
     size_t start = 0;
     for (;;) {
       size_t nl = tail.find('\n', start);
       if (nl == std::string::npos) break;
-      if (std::string_view(tail).substr(start, 6) == "data: ") ++lines;
+      if (std::string_view(tail).substr(start, 6) == "data: ") {
+        ++lines;
+        if (arrivals != nullptr) arrivals->push_back(Clock::now());
+      }
       start = nl + 1;
     }
     tail.erase(0, start);
   }
 };
 
-int ReadRaw(const std::string& url) {
+int ReadRaw(const std::string& url, Arrivals* arrivals = nullptr) {
   DataLineCounter counter;
+  counter.arrivals = arrivals;
   bench::RawCurlPost(url, counter);
+  if (arrivals != nullptr && arrivals->size() >= 2) {
+    arrivals->erase(arrivals->begin());
+    arrivals->pop_back();
+  }
   return counter.lines - 2;  // message_start and message_stop
 }
 
 // The text deltas the consumer received; -1 when the stream did not finish.
-int ReadThroughClient(DeepSeek& client) {
+int ReadThroughClient(DeepSeek& client, Arrivals* arrivals = nullptr) {
   ChatRequest request{.model = "deepseek-v4-flash",
                       .messages = {Message{.role = "user", .content = "hi"}}};
   base::Result<EventStream> stream = client.ChatStream(base::Context::Background(), request);
@@ -74,7 +108,10 @@
   int deltas = 0;
   bool finished = false;
   while (base::Result<StreamEvent> e = stream->Recv(base::Context::Background())) {
-    if (std::holds_alternative<TextDelta>(*e)) ++deltas;
+    if (std::holds_alternative<TextDelta>(*e)) {
+      ++deltas;
+      if (arrivals != nullptr) arrivals->push_back(Clock::now());
+    }
     if (std::holds_alternative<StreamFinish>(*e)) finished = true;
   }
   return finished ? deltas : -1;
@@ -85,6 +122,7 @@
   base::testing::TestHttpServer server(
       [&](const base::testing::HttpRequest&, base::testing::ResponseWriter& w) {
         w.WriteHead(200, {{"Content-Type", "text/event-stream"}});
+        // Many events to a piece, back to back: this measures throughput.
         constexpr size_t kPiece = 16 * 1024;
         for (size_t at = 0; at < text.size(); at += kPiece) {
           if (!w.Write(std::string_view(text).substr(at, kPiece))) return;
@@ -127,5 +165,62 @@
 }
 BENCHMARK(BM_ProviderStreamVsRawCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// The value `percent` (below 100) of the way through ascending nanoseconds, in us.
+double PercentileUs(const std::vector<double>& sorted_ns, size_t percent) {
+  return sorted_ns[sorted_ns.size() * percent / 100] / 1e3;
+}
+
+// How long an event takes from the server's write to its reader when it comes
+// alone, after a pause in which the reader had nothing to do but wait.
+void BM_ProviderStreamPacedDelivery(benchmark::State& state) {
+  const std::vector<std::string_view> pieces = PacedPieces();
+  // When each piece was written: stored by the server's thread, read by this one.
+  std::vector<std::atomic<Clock::rep>> sent(pieces.size());
+  base::testing::TestHttpServer server(
+      [&](const base::testing::HttpRequest&, base::testing::ResponseWriter& w) {
+        w.WriteHead(200, {{"Content-Type", "text/event-stream"}});
+        for (size_t i = 0; i < pieces.size(); ++i) {
+          if (!w.Sleep(kPace)) return;
+          sent[i].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+          if (!w.Write(pieces[i])) return;
+        }
+      });
+  const std::string url = server.Url("/v1/messages");
+  std::vector<double> raw_ns;
+  std::vector<double> ours_ns;
+  bool raw_first = true;
+  for (auto _ : state) {
+    DeepSeek client("bench-key", {WithBaseURL(server.Url("/v1"))});
+    for (const bool is_raw : {raw_first, !raw_first}) {
+      Arrivals arrivals;
+      const int events = is_raw ? ReadRaw(url, &arrivals) : ReadThroughClient(client, &arrivals);
+      if (events != kPacedEvents) {
+        state.SkipWithError("paced stream lost events");
+        return;
+      }
+      for (size_t i = 0; i < arrivals.size(); ++i) {
+        // Piece 0 is message_start, so delta i is piece i + 1.
+        const Clock::duration sent_at(sent[i + 1].load(std::memory_order_acquire));
+        const std::chrono::duration<double, std::nano> delay =
+            arrivals[i].time_since_epoch() - sent_at;
+        (is_raw ? raw_ns : ours_ns).push_back(delay.count());
+      }
+    }
+    raw_first = !raw_first;
+  }
+  std::sort(raw_ns.begin(), raw_ns.end());
+  std::sort(ours_ns.begin(), ours_ns.end());
+  state.counters["raw_p50_us"] = PercentileUs(raw_ns, 50);
+  state.counters["raw_p99_us"] = PercentileUs(raw_ns, 99);
+  state.counters["ours_p50_us"] = PercentileUs(ours_ns, 50);
+  state.counters["ours_p99_us"] = PercentileUs(ours_ns, 99);
+  state.counters["added_p50_us"] = PercentileUs(ours_ns, 50) - PercentileUs(raw_ns, 50);
+}
+// A round is mostly the server's pauses, so the rounds are counted, not timed.
+BENCHMARK(BM_ProviderStreamPacedDelivery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
 }  // namespace
 }  // namespace quorel::provider
